The destruction tests judge a removal mostly by what behaviours write to the journal. An object whose components write nothing therefore leaves no record when it goes. The test for a component that was never created shows the gap: an empty journal looks the same whether or not its object was removed. The world also promises an observer every removal, children before their parent, and these tests do not check that promise. Please cover it for a plain three-level tree, for the case where new objects appear during the removal pass, and for the never-created component.

The weakest check is in the test for a component that is never created. It deactivates "O", adds a Recorder, destroys the object, runs one frame and expects `Journal::lines()` to be empty. That is the right expectation for the callback, but it says nothing about the object. If `world.destroy(o)` did nothing for an inactive object, the journal would be just as empty and the test would still pass.

The test where a Spawner creates objects during the pass has a milder form of the same problem. P and C are plain objects, so they write nothing to the journal. The checks at the end look for New1 and New2 and count two roots. That count covers P and S, but C is not a root, so nothing there says directly that C was removed, or that it was removed once although it is covered both by its parent and by its own request.

The world already offers what I need. `World::setObjectObserver` takes an `ObjectObserver`, whose `removing` is called for every object the world removes, after that object's children were removed. This does not depend on which components an object carries or whether they were ever created. The alternative is to take a `Ref<Object>` before the frame and expect it to read false afterwards. That would prove that O is gone, but it shows neither the order of removals nor a repeated one, and it would leave the observer's contract untested. One ordered list of names answers all of these questions with a single comparison.

So I write a small observer, `RemovalLog`, that appends `object.name()` in `removing` and ignores copies and the end-of-updates call. Copying the name matters, because the object must not be touched once it has been removed. It also respects the rule that an observer must not create or remove objects, since it only appends to its own vector.

Lifetime needs care. The world borrows the observer, and `world` belongs to the fixture, so it outlives any local variable in a test body. In the Spawner test New1 and New2 are still alive when the body ends, and the teardown of the world probably removes them. A registered pointer to a dead local would then be dangerous. `RemovalLog` therefore registers itself in its constructor and sets the observer back to null in its destructor, so no test has to remember to do it.

For the contract itself I add a test with plain objects P, P/C and P/C/G. It runs one frame with no request and expects no names. It then calls `world.destroy(parent)` and still expects no names, because the removal waits for the end of the frame. After the next frame the list must be G, C, P. A further frame must leave the list as it is, which catches a removal being announced again.

With requests in the order parent, spawner, child, the Spawner test should give C, P, S: the parent's request takes C along first, then S goes, and the late request for C finds nothing to remove. A second removal of C, or a removal of New1 through a reused address, would appear as a fourth name. The present checks on New1, New2 and the root count stay, because they show that the new objects are still reachable. For the never-created component, the present line sees an empty journal in both the right and the wrong case. The new comparison expects exactly one name, "O", so an object that stays behind gives an empty list and fails.

I avoid siblings in the expected orders. The contract says that children go before their parent, but it says nothing about the order among children, so a test that fixed one would demand more than the world promises. I also leave the journal checks alone, since they cover what behaviours hear, which is a separate question from what the world removes.

@@ -33,6 +33,24 @@
         world().createObject("New1");
         world().createObject("New2");
     }
+};
+
+// Lists the names of the objects the world removes, in order. Unlike the journal, it also hears
+// of objects whose components write nothing.
+class RemovalLog : public ObjectObserver {
+public:
+    explicit RemovalLog(World& world) : world_(world) { world_.setObjectObserver(this); }
+    // The world only borrows its observer, and it outlives the body of a test.
+    ~RemovalLog() override { world_.setObjectObserver(nullptr); }
+
+    void copied(Object&, const Object&) override {}
+    void frameEnding() override {}
+    void removing(Object& object) override { names.push_back(object.name()); }
+
+    std::vector<std::string> names;
+
+private:
+    World& world_;
 };
 
 class DestroyTest : public WorldFixture {
@@ -70,6 +88,24 @@
         EXPECT_EQ(Journal::count(std::string(who) + ".disable"), 1) << who;
         EXPECT_EQ(Journal::count(std::string(who) + ".destroy"), 1) << who;
     }
+}
+
+TEST_F(DestroyTest, AnObserverHearsRemovalsChildrenFirstAtTheEndOfTheFrame) {
+    // Plain objects: no component is there to tell the journal that they go.
+    Object& parent = world.createObject("P");
+    Object& child = world.createObject("C", &parent);
+    world.createObject("G", &child);
+    RemovalLog removed(world);
+    run(1);
+    EXPECT_TRUE(removed.names.empty());
+
+    world.destroy(parent);
+    EXPECT_TRUE(removed.names.empty());  // asked for, but not done before the end of the frame
+    run(1);
+    EXPECT_EQ(removed.names, (std::vector<std::string>{"G", "C", "P"}));
+    // A later frame does not report them again.
+    run(1);
+    EXPECT_EQ(removed.names.size(), 3u);
 }
 
 TEST_F(DestroyTest, DestroyingAChildLeavesTheParent) {
@@ -136,6 +172,7 @@
     Object& child = world.createObject("C", &parent);
     Object& spawner = world.createObject("S");
     spawner.add<Spawner>();
+    RemovalLog removed(world);
     // Requests are made in the order parent, spawner, child. Removing the parent takes the child
     // along, the spawner then creates New1 and New2, and only after that does the request for the
     // child come up, with nothing left to remove.
@@ -146,6 +183,8 @@
     EXPECT_NE(world.findPath("New1"), nullptr);
     EXPECT_NE(world.findPath("New2"), nullptr);
     EXPECT_EQ(world.roots().size(), 2u);
+    // The late request for the child removes nothing: neither the child again nor a new object.
+    EXPECT_EQ(removed.names, (std::vector<std::string>{"C", "P", "S"}));
 }
 
 TEST_F(DestroyTest, DestructionsAskedWhileRemovingRunInTheSamePass) {
@@ -191,9 +230,12 @@
     // paired with create, and without the one the other is not heard.
     o.setActive(false);
     o.add<Recorder>();
+    RemovalLog removed(world);
     world.destroy(o);
     run(1);
     EXPECT_TRUE(Journal::lines().empty());
+    // The journal would be just as empty if the object had stayed, so its removal is checked too.
+    EXPECT_EQ(removed.names, (std::vector<std::string>{"O"}));
 }
 
 }  // namespace
